Where the vCard tests read a file, they always take back all of its contacts at once. The reader can also hand each contact to a callback as soon as it is read, under a memory budget, and these tests never exercise that path, so it could drift or ignore its budget unnoticed. We want the sample, agent-card, damaged, size-limit and random-damage tests to confirm that both ways give the same contacts and problems. We also want tests for reading that stops once the budget is spent, and for memory being given back between contacts.

The tests I am touching all start from the same call: they pass a text to `ReadVcards`, get a `ContactFile` back and check its `Contacts`, and most of them its `Problems` too. That is the convenient form for a test, because everything is there to index into.

The reader has a second form, which takes a `ContactSink`, a vector for the problems and a `ContactBudget`, and hands over each contact when its `END:VCARD` is read. The whole-file form's declaration says that the merge keeps its contacts packed instead of whole, so the second form is probably the one that real imports depend on. None of the reads I am changing goes through it directly.

The whole-file form is probably a thin layer over the sink form, with `KeepWhole` as the sink. If that is so, the contacts are already covered indirectly, but the promises particular to the sink form are not. Those are that reading stops once the budget is spent, and that what a contact held is given back when the contact is done. If the two forms ever part ways, nothing in these checks notices.

I could write a separate set of sample files for the sink form, but that would duplicate expectations that already exist. The fixtures for versions 2.1, 3.0 and 4.0 have detailed checks on names, labels and notes. It is cheaper and stricter to read the same bytes both ways, require equal results, and let the existing checks judge the whole-file result as before.

So `ReadBothWays` calls `ReadVcards`, then `StreamVcards`, compares the two and returns the `ContactFile`. Because the return type is the same, each test that adopts it changes only the call, and its own checks stay as they stand. `StreamVcards` builds its budget with `BudgetFor` from the size of the text and the same limits, and it keeps what arrives without charging for it.

The comparison must cover more than the card. `ExpectSameContact` uses `SameCard` for the texts and the date, then compares `Losses`, `Revised`, `NoName`, `FiledAsNoName` and `Line`. `Line` matters because it is the only value there that depends on the position in the file. `ExpectSameContacts` asserts equal sizes before it indexes, so a missing contact gives a clear failure and not a read past the end of a vector.

I choose the places where the input exercises the reader differently: the three sample files, the nested agent card, the table of damaged files, the huge lines under small limits, and the random edits. For the damaged table, the empty text expects 0 contacts and 1 problem. Today that count is checked on the whole-file result only. With `ReadBothWays`, the sink form must also report the same single problem and hand over nothing.

The random test keeps its seed and its 600 rounds. Each round now reads the damaged text twice, which is still cheap for texts of this size. Its checks on the fields remain, and equality between the two forms is a stronger statement for input whose exact result nobody has written down.

Stopping needs a test of its own. The 3.0 address book has three contacts, and I read it with a sink that spends the budget at the first, second or third contact by charging `budget.Limit + 1`. If `stop` is 1, the sink must see exactly one contact, and `Exceeded` must be set. A reader that collected everything before calling the sink would deliver three, so the test also pins down that contacts really arrive one by one.

Giving memory back calls for many contacts and a small budget. I use 1000 cards, each with a 200-character note, and limits of 0 bytes per file byte and a base of 128 * 1024, which is 131072 bytes. The notes alone come to 200000 characters, so a reader that never released them would exceed the limit. The sink form must finish with all 1000 contacts and `Exceeded` false.

Those cards have six lines each, so contact `i` must report line `1 + 6 * i`: the second begins at line 7, and the last at line 5995. The whole-file form cannot fit the same input, since the header puts a whole contact at some 600 bytes. I expect it to set `Exceeded`, to hold at least one contact but fewer than 1000, and to have those it holds equal to the first ones from the sink.

The last case is a single contact that is too large by itself. Thirty e-mail addresses of 3012 characters make 90360 characters, against a budget of 16384 bytes. Under the default limits both cards in that text are read. Under the small budget both forms must set `Exceeded`, and the card that follows must not arrive. I check only that fewer than two contacts come through, because whether the heavy card itself is still delivered is not something I want this test to decide.

The same addresses inside an agent's card are the counterpart. The budget's description says that a nested card holds nothing but its depth, so 16384 bytes must be enough there. Both outer cards then arrive through both forms, and the only problem is that `AGENT` was not read. This catches a reader that skips the agent's card in the result but still accumulates its values.

I avoid expecting exact byte counts in `Used`, because they depend on how the budget counts a string, and that may differ between standard libraries. The sizes I picked leave a wide margin on both sides. I include `contacts/contact_budget.h` directly, since the tests now name `ContactBudget`, `BudgetFor` and `Charge` themselves, and I add the standard headers for `std::size_t`, `std::string_view` and `std::move`.

@@ -1,11 +1,16 @@
-// Reading the vCards that phones and address books export, and what the
-// reader does with files that are damaged, huge or hostile.
+// Reading the vCards that phones and address books export, whole and one
+// contact at a time, and what the reader does with files that are damaged,
+// huge or hostile.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "contacts/contact_budget.h"
 #include "contacts/vcard.h"
 #include "tests/contacts/contact_fixtures.h"
 
@@ -14,8 +19,56 @@
 
 using Lines = std::vector<std::string>;
 
+// What the reader hands to a sink, in the order it comes, and the budget
+// as the reader leaves it. The sink charges nothing for what it keeps.
+struct Streamed {
+  std::vector<ImportedContact> Contacts;
+  Lines Problems;
+  ContactBudget Budget;
+};
+
+Streamed StreamVcards(std::string_view bytes, const ContactLimits& limits = {}) {
+  Streamed out;
+  out.Budget = BudgetFor(bytes.size(), limits);
+  ReadVcards(
+      bytes, [&out](ImportedContact&& contact) { out.Contacts.push_back(std::move(contact)); },
+      out.Problems, out.Budget, limits);
+  return out;
+}
+
+void ExpectSameContact(const ImportedContact& a, const ImportedContact& b) {
+  EXPECT_TRUE(SameCard(a.Card, b.Card)) << Texts(a.Card) << "\n" << Texts(b.Card);
+  EXPECT_EQ(a.Losses, b.Losses);
+  EXPECT_EQ(a.Revised, b.Revised);
+  EXPECT_EQ(a.NoName, b.NoName);
+  EXPECT_EQ(a.FiledAsNoName, b.FiledAsNoName);
+  EXPECT_EQ(a.Line, b.Line);
+}
+
+void ExpectSameContacts(const std::vector<ImportedContact>& a,
+                        const std::vector<ImportedContact>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("contact " + std::to_string(i + 1));
+    ExpectSameContact(a[i], b[i]);
+  }
+}
+
+// The file read whole, after checking that a sink is handed the same
+// contacts and the same problems. For files within their budget.
+ContactFile ReadBothWays(std::string_view bytes, const ContactLimits& limits = {}) {
+  ContactFile file = ReadVcards(bytes, limits);
+  const Streamed streamed = StreamVcards(bytes, limits);
+  SCOPED_TRACE("one contact at a time against the whole file");
+  EXPECT_FALSE(file.Exceeded);
+  EXPECT_FALSE(streamed.Budget.Exceeded);
+  EXPECT_EQ(streamed.Problems, file.Problems);
+  ExpectSameContacts(streamed.Contacts, file.Contacts);
+  return file;
+}
+
 TEST(VcardRead, Version21QuotedPrintableAndCharsets) {
-  ContactFile file = ReadVcards(kVcard21Phone);
+  ContactFile file = ReadBothWays(kVcard21Phone);
   ASSERT_EQ(file.Contacts.size(), 2u);
   EXPECT_TRUE(file.Problems.empty());
   const CardRecord& c = file.Contacts[0].Card;
@@ -46,7 +99,7 @@
 }
 
 TEST(VcardRead, Version30GroupsLabelsAndEscapes) {
-  ContactFile file = ReadVcards(kVcard30AddressBook);
+  ContactFile file = ReadBothWays(kVcard30AddressBook);
   ASSERT_EQ(file.Contacts.size(), 3u);
   const ImportedContact& sean = file.Contacts[0];
   const CardRecord& c = sean.Card;
@@ -90,7 +143,7 @@
 }
 
 TEST(VcardRead, Version40AfterTheRfcExample) {
-  ContactFile file = ReadVcards(kVcard40Rfc);
+  ContactFile file = ReadBothWays(kVcard40Rfc);
   ASSERT_EQ(file.Contacts.size(), 1u);
   const ImportedContact& simon = file.Contacts[0];
   const CardRecord& c = simon.Card;
@@ -292,7 +345,7 @@
 }
 
 TEST(VcardRead, NestedAgentCardsAndUnknownPropertiesAreSkipped) {
-  ContactFile file = ReadVcards(
+  ContactFile file = ReadBothWays(
       "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Boss;Big\r\n"
       "AGENT:\r\nBEGIN:VCARD\r\nVERSION:2.1\r\nN:Assistant;Some\r\nTEL:555-9999\r\nEND:VCARD\r\n"
       "PHOTO;ENCODING=BASE64;TYPE=JPEG:\r\n /9j/4AAQSkZJRgABAQEASABIAAD\r\n QxQTEhMTEhMT\r\n\r\n"
@@ -330,7 +383,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    ContactFile file = ReadVcards(c.Text);
+    ContactFile file = ReadBothWays(c.Text);
     EXPECT_EQ(file.Contacts.size(), c.Contacts);
     EXPECT_EQ(file.Problems.size(), c.Problems);
   }
@@ -392,7 +445,7 @@
   v += "\n";
   for (int i = 0; i < 50; ++i) v += "EMAIL:user" + std::to_string(i) + "@example.com\n";
   v += "END:VCARD\n";
-  ContactFile file = ReadVcards(v, limits);
+  ContactFile file = ReadBothWays(v, limits);
   ASSERT_EQ(file.Contacts.size(), 1u);
   const ImportedContact& c = file.Contacts[0];
   EXPECT_EQ(c.Card.LastName, "Huge");
@@ -607,6 +660,94 @@
   }
 }
 
+// Each contact goes to the sink as it is read, and a sink that spends the
+// budget ends the reading there: no later card of the file reaches it.
+TEST(VcardRead, ASinkThatSpendsTheBudgetEndsTheReading) {
+  const ContactFile whole = ReadVcards(kVcard30AddressBook);
+  ASSERT_EQ(whole.Contacts.size(), 3u);
+  for (std::size_t stop = 1; stop <= whole.Contacts.size(); ++stop) {
+    SCOPED_TRACE("stop at contact " + std::to_string(stop));
+    ContactBudget budget = BudgetFor(kVcard30AddressBook.size());
+    std::vector<ImportedContact> seen;
+    Lines problems;
+    ReadVcards(
+        kVcard30AddressBook,
+        [&](ImportedContact&& contact) {
+          seen.push_back(std::move(contact));
+          if (seen.size() == stop) Charge(budget, budget.Limit + 1);
+        },
+        problems, budget);
+    EXPECT_TRUE(budget.Exceeded);
+    ASSERT_EQ(seen.size(), stop);
+    for (std::size_t i = 0; i < stop; ++i) ExpectSameContact(seen[i], whole.Contacts[i]);
+  }
+}
+
+// What a contact held of the budget is given back once it is done: a file
+// of more contacts than the budget can keep whole still passes through a
+// sink to its end. The notes alone are more than the budget.
+TEST(VcardRead, ManyContactsPassThroughASmallBudget) {
+  constexpr std::size_t kCards = 1000;
+  ContactLimits limits;
+  limits.MemoryPerByte = 0;
+  limits.MemoryBase = 128 * 1024;
+  std::string v;
+  for (std::size_t i = 0; i < kCards; ++i) {
+    v += "BEGIN:VCARD\nVERSION:3.0\nN:Card" + std::to_string(i) +
+         ";Small;;;\nTEL:555-0100\nNOTE:" + std::string(200, 'n') + "\nEND:VCARD\n";
+  }
+  const Streamed streamed = StreamVcards(v, limits);
+  EXPECT_FALSE(streamed.Budget.Exceeded);
+  EXPECT_TRUE(streamed.Problems.empty());
+  ASSERT_EQ(streamed.Contacts.size(), kCards);
+  for (std::size_t i = 0; i < kCards; ++i) {
+    EXPECT_EQ(streamed.Contacts[i].Card.LastName, "Card" + std::to_string(i));
+    EXPECT_EQ(streamed.Contacts[i].Line, static_cast<int>(1 + 6 * i));
+  }
+
+  // Kept whole they spend it: the first ones are there, and the file says
+  // that it is not complete.
+  const ContactFile whole = ReadVcards(v, limits);
+  EXPECT_TRUE(whole.Exceeded);
+  EXPECT_FALSE(whole.Contacts.empty());
+  ASSERT_LT(whole.Contacts.size(), kCards);
+  for (std::size_t i = 0; i < whole.Contacts.size(); ++i) {
+    SCOPED_TRACE("contact " + std::to_string(i + 1));
+    ExpectSameContact(whole.Contacts[i], streamed.Contacts[i]);
+  }
+}
+
+// The contact being read counts against the budget before any sink has it;
+// the card of an agent, which is skipped, does not.
+TEST(VcardRead, AContactInTheMakingCountsAgainstTheBudget) {
+  ContactLimits limits;
+  limits.MemoryPerByte = 0;
+  limits.MemoryBase = 16 * 1024;
+  std::string mails;
+  for (int i = 0; i < 30; ++i) mails += "EMAIL:" + std::string(3000, 'm') + "@example.com\n";
+  const std::string next = "BEGIN:VCARD\nVERSION:2.1\nN:Next;One\nEND:VCARD\n";
+
+  const std::string heavy =
+      "BEGIN:VCARD\nVERSION:2.1\nN:Heavy;Card\n" + mails + "END:VCARD\n" + next;
+  EXPECT_EQ(ReadBothWays(heavy).Contacts.size(), 2u);  // the usual budget has room
+  const Streamed streamed = StreamVcards(heavy, limits);
+  EXPECT_TRUE(streamed.Budget.Exceeded);
+  EXPECT_LT(streamed.Contacts.size(), 2u);
+  const ContactFile whole = ReadVcards(heavy, limits);
+  EXPECT_TRUE(whole.Exceeded);
+  EXPECT_LT(whole.Contacts.size(), 2u);
+
+  const std::string nested =
+      "BEGIN:VCARD\nVERSION:2.1\nN:Boss;Big\n"
+      "AGENT:\nBEGIN:VCARD\nVERSION:2.1\nN:Assistant;Some\n" +
+      mails + "END:VCARD\nEND:VCARD\n" + next;
+  const ContactFile file = ReadBothWays(nested, limits);
+  EXPECT_EQ(file.Problems, (Lines{"properties not read: AGENT"}));
+  ASSERT_EQ(file.Contacts.size(), 2u);
+  EXPECT_EQ(file.Contacts[0].Card.LastName, "Boss");
+  EXPECT_EQ(file.Contacts[1].Card.LastName, "Next");
+}
+
 // Random damage to real-shaped files: whatever comes of it, the reader
 // stays within its buffers (the sanitizer build watches) and every card it
 // gives has fields within their capacities.
@@ -632,7 +773,7 @@
           text.insert(at, 1, alphabet[rng() % alphabet.size()]);
       }
     }
-    ContactFile file = ReadVcards(text);
+    ContactFile file = ReadBothWays(text);
     for (const ImportedContact& c : file.Contacts) {
       for (int i = 0; i < kTextFieldCount; ++i) {
         const std::string_view t = CardTextView(c.Card, StoredField(i));
